A page can give a prop two colours, such as a black and white cat or an orange and blue fish, but the animal drawings take in the first colour alone. The picture then contradicts the sentence printed beside it, which is bad in a book that teaches colour words.

A cat, dog, bird or fish that has a second colour should show it plainly as markings on the animal. The markings must stay within the animal's shape and leave its face readable. Animals without a second colour must look exactly as they do today.

The cause is in `drawAnimal()`. For Cat, Dog, Bird and Fish it resolves `prop.colour` against a fallback with `orDefault()` and passes on just that one colour. The drawing functions have no parameter for another colour, so `prop.second` is lost at this point. A `Prop` does carry that field, documented as a second colour such as "red and blue" and invalid otherwise, and the page tables can set it through `also()`.

Take a cat with colour `kBlack`, which is (35, 35, 40), and second colour `kWhite`, which is (250, 250, 250). Today the result equals that for a cat given `kBlack` alone: body, head and ears in black, and a tail in a slightly brighter shade, because the fur's lightness is below 60 and `darker(80)` is chosen. Nothing in the drawing depends on the white.

The simplest repair would be to blend the two colours or to split the body down the middle. Neither reads as an animal to a child. I prefer to put the second colour where real animals carry markings: patches, ears and tail tip on the cat and dog, wing and crown on the bird, and bands and tail on the fish. These functions already draw most of those parts separately, so much of the work is choosing their colour.

The patches on the cat and dog need more care. If `cat()` painted them after `fourLegs()` returned, they could cover the head, which overlaps the body. At a width of 100 the body runs from x 12 to 74, while a head of radius 17 centred at x 78 begins at x 61. The patches therefore belong inside `fourLegs()`, after the body and before the head. That also keeps the body's rectangle in one place instead of repeating its numbers in each animal.

I add the second colour to `fourLegs()` as a last parameter that defaults to an invalid `QColor`. A call with five arguments still compiles and skips the patches, so animals that share this helper without asking for markings are unaffected. After painting the patches, `fourLegs()` calls `outline(p, fur)` again. The head needs that, and the painter is then left with the same kind of pen and brush as when there are no patches, which matters to any caller that goes on drawing with them.

The patches are two ellipses that deliberately reach past the body, so something has to trim them. A clip on the painter would work, but it would need a save and restore, and the props are already clipped to their own rectangles by the code that draws them. Intersecting two `QPainterPath` objects gives the same shape without touching the clip. I put that in a small helper, `marking()`, because the bird's crown and the fish's bands need it as well.

There is one detail in the trimming. The outline is 2 units wide by default and is centred on the oval's edge, so its inner half lies within the oval. A marking trimmed to the exact oval would eat into that line. `marking()` therefore takes the oval in by 1 on each side, which leaves the line around the body whole.

For the black and white cat at a width of 100, the first patch spans x 6 to 34 before trimming and the second spans x 38 to 62. They do not overlap, so they cannot cancel each other in the combined path. The trimming oval runs from x 13 to 73 and from y 41 to 77. The cat then has a white patch on its rump and another on its back, with the black head painted over the far end of the second one.

The cat's eyes and whiskers are chosen to suit the fur. I keep the head in the fur's colour, so those choices remain valid whatever the second colour is. Only the ears change, by way of `orDefault(second, fur)`, which gives the fur's colour as before when there is no second one. The tail keeps its present arc, and the first 45 of its 120 degrees are painted again in the second colour. Since the arc starts at the top, that part is the free end, away from the body.

The dog follows the same pattern. Its tail is a line from (0.14 w, 50) to (0.04 w, 30), so the tip starts at the midpoint, (0.09 w, 40). Its ears use `fur.darker(125)` today, and that stays the fallback. With a valid second colour the ears take it unshaded, because a darkened white would come out grey and no longer match the word in the text.

On the bird, the wing is the obvious place and needs only a different fill. I also add a crown, so that the second colour shows at the head end too. The crown covers the head's top 9 units and so ends 8 above the head's centre. The eye is centred 3 above that point with a radius of 2.6, so its top is at 5.6 and stays clear. The crown is painted before the beak and the eye, so neither can be hidden by it.

On the fish, the tail takes the second colour, and the body gets two upright bands. For an orange and blue fish at a width of 100, today's lines give an orange tail and an orange body. The new ones give a blue tail and blue bands at x 36 to 43 and x 50 to 57 on an orange body. The eye is at x 66, well past the second band. The body now needs its own `outline(p, scales)` call, since the tail may have set another fill; without a second colour that call sets the same fill again.

The comment above `drawAnimal()` says which animals ignore the prop's colour, so it should also say which of them show the second one. The remaining animals keep their present drawings, and I state that there so that nobody expects a marking from them. The function's return values do not change. A prop with an invalid `second`, which is the default, takes none of the new branches.

A test should render each of the four animals into an image at a width of 100, with and without a second colour. The cat's pixel at (50, 48) should change from the fur to the second colour, as should the fish's at (53, 64), while the fish's at (46, 64) should stay in the scales' colour. For the bird, (41, 60) on the wing and (75, 21) on the crown are good points. The most valuable check compares an image drawn without a second colour against a reference from the present code, since that pins down the promise that such animals look the same.

@@ -19,8 +19,22 @@
     p.drawEllipse(at + QPointF(r * 0.35, -r * 0.35), r * 0.35, r * 0.35);
 }
 
-// Four legs, a body and a head; returns the head's centre.
-QPointF fourLegs(QPainter& p, qreal w, const QColor& fur, const QColor& legs, qreal headR) {
+// Paints the part of `shape` that falls inside the oval `body`, so a marking can be given loosely
+// and still end at the animal's edge. The oval is taken in by 1, half the width of the usual
+// outline, which keeps the line around the body whole. It leaves no pen and the marking's brush
+// behind.
+void marking(QPainter& p, const QRectF& body, const QPainterPath& shape, const QColor& colour) {
+    QPainterPath inside;
+    inside.addEllipse(body.adjusted(1, 1, -1, -1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(inside.intersected(shape));
+}
+
+// Four legs, a body and a head; returns the head's centre. A valid second colour puts two patches
+// on the body.
+QPointF fourLegs(QPainter& p, qreal w, const QColor& fur, const QColor& legs, qreal headR,
+                 const QColor& second = QColor()) {
     // Heights are fixed while x follows the width. At w = 100 the body runs from x 12 to 74 and y
     // 40 to 78, and the head's centre at x 78 makes the two overlap.
     const qreal bodyTop = 40;
@@ -32,6 +46,16 @@
     }
     outline(p, fur);
     p.drawEllipse(body);
+    if (second.isValid()) {
+        // One patch on the rump and one on the back. They are painted before the head, which would
+        // otherwise lose its edge to the second one.
+        QPainterPath patches;
+        patches.addEllipse(QPointF(w * 0.2, bodyTop + 6), w * 0.14, 14);
+        patches.addEllipse(QPointF(w * 0.5, bodyTop + 2), w * 0.12, 12);
+        marking(p, body, patches, second);
+        // The head and the callers rely on the fur's pen and brush.
+        outline(p, fur);
+    }
     // Callers place ears, eyes and nose as offsets from this point, so moving it moves the whole
     // face.
     const QPointF head(w * 0.78, bodyTop + 4);
@@ -39,8 +63,10 @@
     return head;
 }
 
-// The tail is painted before fourLegs() so that the body covers its root.
-void cat(QPainter& p, qreal w, const QColor& fur) {
+// The tail is painted before fourLegs() so that the body covers its root. A second colour goes on
+// the tail's tip, the body's patches and the ears; the face keeps the fur's colour, because the
+// eyes and whiskers are chosen to suit that.
+void cat(QPainter& p, qreal w, const QColor& fur, const QColor& second) {
     outline(p, fur);
     p.setBrush(Qt::NoBrush);
     // A factor under 100 makes darker() brighten instead: 80 raises the value by a quarter, which
@@ -48,9 +74,15 @@
     p.setPen(QPen(fur.darker(fur.lightness() < 60 ? 80 : 130), 6, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this one
     // starts at the top and runs 120 degrees down the left side.
-    p.drawArc(QRectF(w * 0.0, 10, w * 0.3, 60), 90 * 16, 120 * 16); // tail
-    const QPointF h = fourLegs(p, w, fur, fur, 17);
-    outline(p, fur);
+    const QRectF tail(w * 0.0, 10, w * 0.3, 60);
+    p.drawArc(tail, 90 * 16, 120 * 16);
+    if (second.isValid()) {
+        // The first 45 degrees of the same arc are the tail's free end.
+        p.setPen(QPen(second, 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(tail, 90 * 16, 45 * 16);
+    }
+    const QPointF h = fourLegs(p, w, fur, fur, 17, second);
+    outline(p, orDefault(second, fur));
     // The sign of side mirrors one ear into the other. The tip is 26 above the head's centre, well
     // clear of the head, which reaches about 16 up.
     for (int side : {-1, 1}) {
@@ -78,12 +110,18 @@
 }
 
 // The tail goes under the body, but the ears go over the head in a darker shade, so they hang down
-// its sides.
-void dog(QPainter& p, qreal w, const QColor& fur) {
+// its sides. A second colour takes the place of that shade, and also goes on the tail's tip and the
+// body's patches.
+void dog(QPainter& p, qreal w, const QColor& fur, const QColor& second) {
     p.setPen(QPen(fur.darker(140), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w * 0.14, 50), QPointF(w * 0.04, 30)); // tail
-    const QPointF h = fourLegs(p, w, fur, fur, 17);
-    outline(p, fur.darker(125));
+    if (second.isValid()) {
+        // From the middle of the tail to its free end.
+        p.setPen(QPen(second, 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(w * 0.09, 40), QPointF(w * 0.04, 30));
+    }
+    const QPointF h = fourLegs(p, w, fur, fur, 17, second);
+    outline(p, orDefault(second, fur.darker(125)));
     p.drawEllipse(h + QPointF(-14, 6), 6, 13);
     p.drawEllipse(h + QPointF(14, 6), 6, 13);
     eye(p, h + QPointF(-6, -3));
@@ -246,13 +284,22 @@
     p.drawEllipse(h + QPointF(0, 4), 3, 2.2);
 }
 
-void bird(QPainter& p, qreal w, const QColor& feathers) {
+// A second colour goes on the wing and on the crown of the head.
+void bird(QPainter& p, qreal w, const QColor& feathers, const QColor& second) {
     outline(p, feathers);
     // The head and beak are offset by the body's half-width, 0.3 of w, so they stay at its front
     // in a box of any width.
     const QPointF c(w * 0.45, 55);
     p.drawEllipse(c, w * 0.3, 28);
-    p.drawEllipse(c + QPointF(w * 0.3, -22), 17, 17);
+    const QPointF h = c + QPointF(w * 0.3, -22);
+    p.drawEllipse(h, 17, 17);
+    if (second.isValid()) {
+        // The crown ends 8 above the head's centre, clear of the eye, whose top is 5.6 above it.
+        const QRectF head(h.x() - 17, h.y() - 17, 34, 34);
+        QPainterPath crown;
+        crown.addRect(QRectF(head.x(), head.y(), head.width(), 9));
+        marking(p, head, crown, second);
+    }
     outline(p, QColor(250, 170, 30));
     QPainterPath beak;
     beak.moveTo(c + QPointF(w * 0.3 + 15, -26));
@@ -261,7 +308,8 @@
     beak.closeSubpath();
     p.drawPath(beak);
     eye(p, c + QPointF(w * 0.3 + 4, -25));
-    outline(p, feathers.darker(125));
+    // A second colour is used as it is, since it already stands out from the body.
+    outline(p, orDefault(second, feathers.darker(125)));
     // A chord from 180 through 180 degrees is the lower half of the oval with a flat top edge: a
     // folded wing.
     p.drawChord(QRectF(c.x() - w * 0.22, c.y() - 20, w * 0.36, 34), 180 * 16, 180 * 16);
@@ -284,10 +332,11 @@
     eye(p, h + QPointF(4, -4));
 }
 
-void fish(QPainter& p, qreal w, const QColor& scales) {
+// A second colour goes on the tail and on two bands across the body.
+void fish(QPainter& p, qreal w, const QColor& scales, const QColor& second) {
     outline(p, QColor(120, 190, 240));
     p.drawRoundedRect(QRectF(2, 30, w - 4, 68), 18, 18); // the water it swims in
-    outline(p, scales);
+    outline(p, orDefault(second, scales));
     QPainterPath tail;
     // The tail's point at 0.28 of the width lies inside the body, which starts at 0.24 and is
     // painted over it.
@@ -296,23 +345,35 @@
     tail.lineTo(w * 0.1, 80);
     tail.closeSubpath();
     p.drawPath(tail);
-    p.drawEllipse(QRectF(w * 0.24, 48, w * 0.52, 32));
+    const QRectF body(w * 0.24, 48, w * 0.52, 32);
+    outline(p, scales);
+    p.drawEllipse(body);
+    if (second.isValid()) {
+        // The bands are as tall as the body's box, so the curve of its edge shapes their ends. The
+        // second one stops at 0.57 of the width, short of the eye at 0.66.
+        QPainterPath bands;
+        for (qreal x : {0.36, 0.5}) {
+            bands.addRect(QRectF(w * x, body.top(), w * 0.07, body.height()));
+        }
+        marking(p, body, bands, second);
+    }
     eye(p, QPointF(w * 0.66, 60));
 }
 
 } // namespace
 
 // Gives false for a thing it has no animal for, with the painter untouched, so the caller can tell
-// that nothing was drawn. Panda, cow and sheep ignore the prop's colour. The pen and brush are not
-// restored after drawing.
+// that nothing was drawn. Panda, cow and sheep ignore the prop's colour. Cat, dog, bird and fish
+// wear its second colour as markings when it is valid; the other animals ignore that one. The pen
+// and brush are not restored after drawing.
 bool drawAnimal(QPainter& p, qreal w, const Prop& prop) {
     const QColor c = prop.colour;
     switch (prop.thing) {
     case Thing::Cat:
-        cat(p, w, orDefault(c, kOrange));
+        cat(p, w, orDefault(c, kOrange), prop.second);
         return true;
     case Thing::Dog:
-        dog(p, w, orDefault(c, kBrown));
+        dog(p, w, orDefault(c, kBrown), prop.second);
         return true;
     case Thing::Panda:
         panda(p, w);
@@ -350,13 +411,13 @@
         p.drawArc(QRectF(w * 0.7, 40, w * 0.28, 40), 270 * 16, 260 * 16); // curly tail
         return true;
     case Thing::Bird:
-        bird(p, w, orDefault(c, kBlue));
+        bird(p, w, orDefault(c, kBlue), prop.second);
         return true;
     case Thing::Duck:
         duck(p, w, orDefault(c, kYellow));
         return true;
     case Thing::Fish:
-        fish(p, w, orDefault(c, kOrange));
+        fish(p, w, orDefault(c, kOrange), prop.second);
         return true;
     default:
         return false;
